When CHxPerfProviderTarnellJobs::Uninitialize cannot detach a throttle table, the provider forgets that the table is still attached. Neither a later Uninitialize nor the destructor tries again, so the table can stay attached and counted for the rest of the process's life, and nothing is logged by the provider. A table that could not be detached should be tried again on the next Uninitialize and on destruction, and each failed attempt should leave an error line in the provider's own log. Uninitialize must still return 0, updates after it must still report nothing, and a table already detached must not be released twice.

Uninitialize looks at m_bInManagerReady and m_bOutManagerReady, calls Uninitialize on each manager whose flag is set, and then clears the flag. The result of the manager's call is dropped. CHxThrottlingManager::Uninitialize does not always succeed, though: it returns -1 when the table lock cannot be taken, and in that case everything stays attached. The provider treats that outcome exactly like a successful detach.

The cost shows up in the destructor, which only calls Uninitialize. Once the flag is cleared, that second call skips the manager. The manager's own destructor is no safety net, because it releases process-local members only and never detaches the table. So one failed lock during an explicit Uninitialize leaves the segment attached until the process ends, with this manager still counted in RefCount. Another process that leaves later may then not count as the last one attached, and the segment stays behind longer than it should.

Take an inbound table whose first detach returns -1 and whose second would return 0. Under the present lines, the explicit Uninitialize gets -1, sets m_bInManagerReady to false and returns 0. The destructor then finds the flag false and does nothing, so the table is still attached. Under the new lines, the explicit call also sets m_bInManagerReady to false and returns 0, but m_bHasInTable stays true and one error line is written. The destructor calls the manager again, gets 0 and clears m_bHasInTable.

The obvious small fix is to clear the ready flag only when the manager returns 0. I don't want that, because the ready flags also decide whether updates use a manager. A provider that has been uninitialised must report nothing, and with the flag left set a stats update could still enumerate the inbound table and reset its current-interval statistics. Whether updates may use a manager and whether its table still has to be detached are two different questions, so they need two different flags.

The class already has a second pair of flags, m_bHasInTable and m_bHasOutTable. They probably only matter while Initialize decides which tables to try. Once both attempts are over, I can set each one from the matching ready flag, and from then on it says whether a table is still attached. That needs no new member, so the class declaration stays as it is. The alternative of clearing m_pCallback to silence updates is worse, because the callback deliberately stays set after Uninitialize, and the enumeration path would still run.

Taking the values from the ready flags also covers a table that exists but failed to attach. Its manager holds nothing after a failed Initialize, so its table flag becomes false and Uninitialize never calls it. If inbound attaches and outbound does not, m_bHasInTable ends up true and m_bHasOutTable false, and only the inbound manager is released. A provider that was never initialised has both flags false from the constructor, so its destructor still touches no manager.

The two tables have to be handled independently. If inbound fails to detach and outbound succeeds, the next call should try inbound alone. The check, the call and the conditional clearing are identical for both managers, so I put them in one small helper, DetachTable, which takes the flag by reference. Uninitialize clears both ready flags first and then calls the helper for inbound and outbound, in the same order as today. A second call after a complete detach finds both table flags false and does nothing.

Uninitialize is documented as always returning 0, so the return value cannot carry the failure, and a log line is the only way for the provider to report it. I write it to m_ownLog rather than through m_pLog. After Initialize, m_pLog may point at a log that the caller owns, and the destructor may run when that log no longer exists. m_ownLog is a member of the provider, so it is still alive while the destructor body runs. The line names the manager, so inbound and outbound failures can be told apart.

I don't add a retry loop to the destructor. It makes one attempt, as it does now, and a loop could hold up shutdown for as long as the lock stays unavailable. If that last attempt also fails, the table remains attached until the process exits, but the log at least says so. Initialize after Uninitialize is also left alone: m_bInitialized stays set, so a provider is still not brought back to life by a second Initialize.

A test should make the first detach fail, check that Uninitialize returns 0 and that updates report nothing, then let the lock succeed and destroy the provider, expecting the table's RefCount to drop by one. How to make the lock fail on demand still has to be checked, since the managers are held by value. The ordinary case deserves a check as well: after a clean Uninitialize, a second call and the destructor leave RefCount where the first call put it.

@@ -4,7 +4,8 @@
  * manager for each, and records which came up. UpdatePerfCounters reports a three-column summary
  * row through the callback for the stream reader and writer types, and for JOBS_STATS asks the
  * inbound manager to enumerate job information with this provider passed along. Uninitialize, also
- * run by the destructor, releases the managers that came up.
+ * run by the destructor, releases the managers that came up; one whose table could not be detached
+ * is tried again by the next call.
  */
 #include "providers/tarnell_jobs_provider.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char kInitLabel[] = "CHxPerfProviderTarnellJobs::Initialize";
+const char kUninitLabel[] = "CHxPerfProviderTarnellJobs::Uninitialize";
 
 // Platform type bits: which tables this machine has.
 constexpr unsigned int kPlatformHasInTables = 0x2;
@@ -35,6 +37,20 @@
   char buffer[129] = {};
   snprintf(buffer, sizeof(buffer), format, args...);
   return buffer;
+}
+
+// Detaches manager's table when attached is set. The manager refuses while it cannot take the
+// table lock and then stays attached; attached is cleared only once the table is really let go,
+// so that the caller can try again later.
+void DetachTable(CHxThrottlingManager& manager, const char* managerName, EvDebug& log,
+                 bool& attached) {
+  if (!attached) return;
+  if (manager.Uninitialize() != 0) {
+    log.debugLvl(-1, static_cast<uint64_t>(-1), "%s:[ERROR]Uninitializing %s, still attached",
+                 kUninitLabel, managerName);
+    return;
+  }
+  attached = false;
 }
 
 }  // namespace
@@ -52,10 +68,13 @@
       m_inManager(env != nullptr ? env : HxEnv::Default()),
       env_(env != nullptr ? env : HxEnv::Default()) {
   // Until Initialize receives a caller's log, messages go to the provider's own log; this includes
-  // the already-initialised and null-callback errors.
+  // the already-initialised and null-callback errors. A failed detach is always logged there,
+  // because the destructor may run after the caller's log is gone.
   m_pLog = &m_ownLog;
 }
 
+// The last chance to detach a table that an earlier Uninitialize could not: the managers' own
+// destructors never detach.
 CHxPerfProviderTarnellJobs::~CHxPerfProviderTarnellJobs() { Uninitialize(); }
 
 void CHxPerfProviderTarnellJobs::GetPerfProviderName(std::string& name) { name = "Tarnell Job"; }
@@ -115,23 +134,25 @@
       attached = true;
     }
   }
+  // From here on the table flags say which tables are still attached, for Uninitialize: a table
+  // whose manager failed to come up has nothing to detach.
+  m_bHasInTable = m_bInManagerReady;
+  m_bHasOutTable = m_bOutManagerReady;
   // One attached table is enough for its agent types to report; failing the
   // call because the other table is missing would disable them all, since
   // the manager calls Initialize for the first due agent type only.
   return (tried && !attached) ? -1 : 0;
 }
 
-// Releases only the managers that came up and clears their flags, so a second call, such as the
-// one from the destructor, does nothing more; m_bInitialized and the callback stay set.
+// Releases only the managers whose tables are still attached. A second call, such as the one from
+// the destructor, tries again the tables that could not be detached and does nothing more for the
+// others; m_bInitialized and the callback stay set.
 int32_t CHxPerfProviderTarnellJobs::Uninitialize() {
-  if (m_bInManagerReady) {
-    m_inManager.Uninitialize();
-    m_bInManagerReady = false;
-  }
-  if (m_bOutManagerReady) {
-    m_outManager.Uninitialize();
-    m_bOutManagerReady = false;
-  }
+  // Cleared whether or not the detach succeeds: updates report nothing from here on.
+  m_bInManagerReady = false;
+  m_bOutManagerReady = false;
+  DetachTable(m_inManager, "ThrottlingManager-In", m_ownLog, m_bHasInTable);
+  DetachTable(m_outManager, "ThrottlingManager-Out", m_ownLog, m_bHasOutTable);
   return 0;
 }
 
